When a compact caption, label or button text looks wrong, nothing tells us why. The drawing code quietly falls back to another em size, squeezes the lines, lets them run out of the box, or shears an italic, and it leaves no trace of any of this. We want debug output that reports the geometry chosen for a text, how far it overflows its box in height or width, and when the em fallback or the shear is used. It should be switchable through Qt's logging rules under `orvanta.ui.compacttext`. It must stay silent by default, because this code runs on repaints, and the drawing itself must not change.

`drawCompactText` makes several decisions that change how a text looks, and it reports none of them. If `horizontalAdvance` of the ideographic space is not positive, `em` becomes `metrics.height()`. The line step is then clamped between `em` and what the box leaves room for. If the font is italic and `engineLeans` says no, the text is sheared. When a control shows clipped or oddly spaced text, I can only guess which of these was involved, because the result depends on the fonts installed on that machine.

The most important silent case is vertical overflow. With more than one line, `step` is at least `em`, even when `(box.height() - em) / (count - 1)` is smaller. Take an `em` of 12, a line spacing of 18 and three lines in a box 30 high. The first step is 13.2, the box would allow 9, and the lower bound gives 12. So `block` is 36, which is 6 more than the box has, and a vertically centred text starts 3 above the box. Today that happens without a word; with the new output, the log names the text and says that it is 6 too high.

The same three lines in a box 40 high show the ordinary case. The box would allow a step of 14, so 13.2 stands and `block` is 38.4. Here the log should carry just the summary of the geometry and no overflow message. The summary holds the text, the box, the number of lines, `em`, `step`, and both the requested and the resolved font family. I want both families because `font.family()` is only what was asked for, while `QFontInfo` tells which family was matched. Individual ideographs may probably still come from a further fallback font, so this is a strong hint and not proof.

Comparing `block` with `box.height()` exactly would give false reports. When the step is squeezed to fit, `block` is computed by dividing by `count - 1` and multiplying by it again, so it can land a rounding error above the height. In a box 37 high, the example gets a step of 12.5 and a `block` of 37, which is a fit. I therefore report an overflow only beyond half a unit, which is also too little to matter to the eye.

Width needs its own check. The widest line's `naturalTextWidth()` plus `slant` is what the text needs, since `slant` is the room kept for the lean. For an upright font `slant` is 0, so the sum is simply the widest line. Measuring the finished lines is more reliable than repeating the wrapping rules in the log code, and it probably catches a box that is narrower than a single ideograph.

The level matters as much as the content. The callers are a caption frame, a wait label and a wrapping button, so this code runs whenever one of them repaints, and warnings would flood the log over one badly sized control. I use `qCDebug` in a category whose default threshold is `QtInfoMsg`, which leaves debug output off until a rule enables it. Remembering what was already reported would allow a warning, but it would need shared state in a function that has none, and a repeated debug line is acceptable to someone who asked for it.

The cost when disabled should stay negligible. The helper returns before it measures the lines or builds a `QFontInfo`, and `qCDebug` does not evaluate its streamed arguments when the category is off. The helper takes its inputs by value or const reference and returns nothing, so `step`, `block`, `top` and `shear` keep their present values.

A test can enable the category, install a message handler and draw into a `QImage`. It should pin down that a box far too low for its wrapped text yields the height message, that a roomy box yields only the summary for an upright font with a usable ideographic space, and that nothing is logged under the default rules. The em fallback and the shear depend on the platform's fonts, so a test should not demand either of those messages unconditionally. Comparing the image with logging on and off would confirm that the drawing is unaffected.

@@ -1,7 +1,10 @@
 #include "compacttext.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTransform>
@@ -18,6 +21,36 @@
 constexpr qreal kLineStep = 1.1;
 // Synthetic italics lean by 12 degrees: tan 12° of the glyph's height.
 constexpr qreal kSlant = 0.21256;
+// Text is reported as too large for its box only beyond this, so that rounding is not.
+constexpr qreal kFitTolerance = 0.5;
+
+// Debug output is off unless a logging rule enables it: the text is laid out at every repaint.
+Q_LOGGING_CATEGORY(lcCompactText, "orvanta.ui.compacttext", QtInfoMsg)
+
+// Logs how the text was fitted to its box, and by how much it is too large for it.
+void logLayout(const QRectF &box, const QString &text, const QFont &font,
+               const std::vector<QTextLine> &lines, qreal em, qreal slant, qreal step,
+               qreal block)
+{
+    if (!lcCompactText().isDebugEnabled())
+        return;
+
+    qCDebug(lcCompactText) << "laid out" << text << "in" << box << "lines:" << lines.size()
+                           << "em:" << em << "step:" << step << "font:" << font.family()
+                           << "resolved to:" << QFontInfo(font).family();
+
+    const qreal tooHigh = block - box.height();
+    if (tooHigh > kFitTolerance)
+        qCDebug(lcCompactText) << text << "is too high for its box by" << tooHigh;
+
+    qreal widest = 0;
+    for (const QTextLine &line : lines)
+        widest = std::max(widest, line.naturalTextWidth());
+    // The lean needs its room beside the widest line.
+    const qreal tooWide = widest + slant - box.width();
+    if (tooWide > kFitTolerance)
+        qCDebug(lcCompactText) << text << "is too wide for its box by" << tooWide;
+}
 
 // Whether the font engine draws the font's italic leaning. The CJK fonts have no italic face,
 // and where the engine does not slant their upright one the text is drawn sheared instead.
@@ -45,8 +78,11 @@
     const QFont font = painter.font();
     const QFontMetricsF metrics(font, painter.device());
     qreal em = metrics.horizontalAdvance(QChar(0x3000)); // the ideographic space
-    if (em <= 0)
+    if (em <= 0) {
         em = metrics.height();
+        qCDebug(lcCompactText) << "no ideographic space in" << font.family()
+                               << "- taking the font's height as the em:" << em;
+    }
     const qreal slant = font.italic() ? kSlant * kEmAscent * em : 0;
 
     QTextLayout layout(text, font, painter.device());
@@ -69,12 +105,17 @@
     if (count > 1)
         step = std::max(em, std::min(step, (box.height() - em) / (count - 1)));
     const qreal block = step * (count - 1) + em;
+    logLayout(box, text, font, lines, em, slant, step, block);
     qreal top = box.top();
     if (alignment & Qt::AlignVCenter)
         top += (box.height() - block) / 2;
     else if (alignment & Qt::AlignBottom)
         top += box.height() - block;
     const bool shear = font.italic() && !engineLeans(font);
+    if (shear) {
+        qCDebug(lcCompactText) << "shearing" << text << "- the font engine does not slant"
+                               << font.family();
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const qreal baseline = top + step * qreal(i) + kEmAscent * em;
         lines[i].setPosition(QPointF(0, baseline - lines[i].ascent()));
